SimStatusDC draws on a device context that it only borrows from the engine, but it hands that context back changed. The constructor's font and transparent background mode stay in force after release, and so does the last text colour. If a pen or brush cannot be created partway through a panel, the object can also lose track of the pen or brush the context came with. The context should go back with its own font, background mode, text colour, pen and brush, so that its next user does not inherit a panel's settings. What the panels draw must stay the same.

SimStatusDC is a guest on a context that belongs to the engine. The constructor gets it through GetReleaseSimStatusDC, and from then on everything the object selects or sets is a change to someone else's state. The destructor already respects this for two objects: it selects oldPen_ and oldBrush_ back in when they are set. The same care is missing for the text settings, and it has a hole for the pen and brush.

The text side is the simpler half. The constructor calls SelectObject with g_EngineFX.m_hSystemFont and ignores the return value, although that value is the font being replaced. It then calls SetBkMode with kTransparent and drops the previous mode in the same way. Text calls SetTextColor before each TextOut, and that previous colour is lost too. Because none of the three is remembered, the destructor has nothing it could put back.

A concrete case shows the effect. Suppose the context arrives with a font F, the opaque mode, which is 2, and black text, which is 0. A panel draws one string in a pale colour and goes away. Today the context leaves with the library's system font, the transparent mode, which is 1, and the pale colour. With the settings kept and returned, it leaves with F, 2 and 0.

The leftover font matters for a further reason. The font in m_hSystemFont belongs to the library, so it can be deleted while the engine's context still has it selected. The platform tolerates that, since a context goes on using an object that has been forgotten, but the engine would then be drawing with a font that nobody owns any more. Selecting the context's own font back avoids the situation.

The pen and brush hole is in UseColour. It takes pen_ being 0 to mean that this is the first call, so that whatever SelectObject returns must be the context's own pen. That holds only as long as each CreatePen succeeds. When one returns 0, SelectObject refuses it and returns 0 as well, but UseColour still deletes the earlier pen_ and stores 0 in its place. The next call then looks like a first call.

Here is that sequence with handles. The context comes with pen P0. The first call creates P1, so oldPen_ is P0 and pen_ is P1. The second call fails to create a pen, deletes P1 while the context still has it selected, and sets pen_ to 0. The third call creates P3, gets P1 back from SelectObject and writes P1 over P0 in oldPen_. The destructor then offers P1, which the platform no longer knows, so P0 never returns and P3 is deleted while selected. The brush has the same flaw.

The cure is to let SelectObject decide, because its answer says whether the context really changed. If it returns 0, the new object is deleted if there was one, and both the object's own pen and the remembered one stay as they are. In the same sequence, the second call now leaves pen_ at P1 and oldPen_ at P0, the third call replaces P1 with P3, and the destructor selects P0. Since the rule is identical for pens and brushes, one helper, SelectOwn, serves both, and UseColour shrinks to two calls.

After a refused pen, a line is still drawn with the previous one, as happens today, because the context keeps its old selection in either case. I do not want to skip the drawing instead. UseColour returns nothing, and a gauge in the wrong colour tells the player more than a missing gauge. What changes is only the bookkeeping, and the earlier pen now stays alive while it is in use.

For the text settings, the question is where to keep them. The class has members for the old pen and brush but none for a font, a mode or a colour, and I want to leave the class declaration alone. I therefore keep a small LentText record in this file, in a map keyed by the object's address. The class can be neither copied nor moved, so the address identifies the object from its constructor to its destructor. The interface calls run on one thread, so the map needs no lock.

I considered selecting the font and setting the mode inside each Text call and undoing both straight afterwards, which would need no map. However, dc() hands the raw context to callers, and a panel that measures or draws text through it probably relies on the font and mode the constructor has set. Restoring at the end of the object's life keeps those settings in force for exactly as long as they are today. Resetting to the platform's starting values would be shorter still, but it would be a guess about what the engine had set.

The text colour needs a small trick, because the platform has SetTextColor but no call that only reads the colour. The constructor sets black, receives the previous colour as the answer and sets that colour again at once. The context's text colour is therefore unchanged when the constructor ends. Recording the colour at the first Text call would be less reliable, since a caller could already have set a colour of its own through dc().

The failure values need attention when the settings go back. A font or mode of 0 means that the call failed, or for the font that there was no system font to select, so 0 is skipped. For the colour, 0 is ordinary black and the failure value is kClrInvalid, so the comparison has to be with that constant. Testing the colour for non-zero would leave a context that came with black text in the panel's last colour, which is probably the most common case.

Some state stays outside this. Line moves the current position with MoveToEx, which returns only a success flag, so there is no old position to put back. I also have to check whether the engine lends the same context again or makes a fresh one each time. If it makes a fresh one, returning the settings costs a few calls and does no harm. When the engine lends nothing, the constructor returns before it records anything, and the destructor returns early as well.

A test should lend a context with a known font, the opaque mode and a distinctive text colour, let the object draw text, a line and a dot, and destroy it. It should then read each setting back through the return value of the matching setter, including the pen and brush. Black should be a second starting colour, because it guards the comparison with kClrInvalid. The refused pen is harder to pin down, since no colour passed to UseColour is documented to make CreatePen fail, so that path probably needs a substitute for the platform call.

@@ -1,14 +1,16 @@
 /*
  * Borrows the engine's sim-status device context for the life of one object and draws text, lines
- * and dots on it. If the engine lends no context, dc_ stays 0 and the drawing methods do nothing.
+ * and dots on it. The context goes back with the font, background mode, text colour, pen and brush
+ * it came with. If the engine lends no context, dc_ stays 0 and the drawing methods do nothing.
  * String and StringBefore load their text and hand it to Text, while Line and Dot first pass
- * through UseColour, which keeps one pen and one brush of its own. The two free functions bring
- * doubles into int range for figures and coordinates.
+ * through UseColour, which keeps one pen and one brush of its own until the context takes new ones.
+ * The two free functions bring doubles into int range for figures and coordinates.
  */
 #include "game/body/sim_status_dc.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "game/core/engine_calls.h"
 #include "game/core/engine_fx.h"
@@ -18,6 +20,58 @@
 
 constexpr size_t kTextMax = 100;
 
+// The text settings a lent context came with. A field that could not be learnt holds the value
+// its setter answers on failure, and is not put back.
+struct LentText {
+    plat::GdiObject font = 0;
+    int32_t bkMode = 0;
+    plat::ColorRef colour = plat::kClrInvalid;
+};
+
+// The settings to put back, by the object that holds the context. The object can be neither
+// copied nor moved, so its address stands for it from constructor to destructor.
+std::unordered_map<const SimStatusDC*, LentText> g_lentText;
+
+// Puts the panels' font and background mode into the context and returns what it came with.
+LentText TakeTextSettings(plat::DcHandle dc)
+{
+    LentText lent;
+    if (g_EngineFX.m_hSystemFont) lent.font = plat::SelectObject(dc, g_EngineFX.m_hSystemFont);
+    lent.bkMode = plat::SetBkMode(dc, plat::kTransparent);
+    // No call only reads the text colour, so one is set for its answer and the old one goes
+    // straight back in.
+    lent.colour = plat::SetTextColor(dc, plat::Rgb(0, 0, 0));
+    if (lent.colour != plat::kClrInvalid) plat::SetTextColor(dc, lent.colour);
+    return lent;
+}
+
+void ReturnTextSettings(plat::DcHandle dc, const LentText& lent)
+{
+    if (lent.font) plat::SelectObject(dc, lent.font);
+    if (lent.bkMode) plat::SetBkMode(dc, lent.bkMode);
+    // 0 is black here, not a failure.
+    if (lent.colour != plat::kClrInvalid) plat::SetTextColor(dc, lent.colour);
+}
+
+// Selects a pen or brush just made in place of *own, which is deleted. The first one selected
+// replaces the DC's own, which is kept in *lent for the destructor.
+void SelectOwn(plat::DcHandle dc, plat::GdiObject made, plat::GdiObject* own,
+               plat::GdiObject* lent)
+{
+    const plat::GdiObject replaced = plat::SelectObject(dc, made);
+    if (!replaced) {
+        // Refused: the DC still holds what it had, so *own must live on and *lent stays true.
+        if (made) plat::DeleteObject(made);
+        return;
+    }
+    if (*own) {
+        plat::DeleteObject(*own);
+    } else {
+        *lent = replaced;
+    }
+    *own = made;
+}
+
 }  // namespace
 
 SimStatusDC::SimStatusDC()
@@ -25,19 +79,21 @@
     uint32_t dc = 0;
     if (!GetReleaseSimStatusDC(1, &dc)) return;
     dc_ = dc;
-    if (g_EngineFX.m_hSystemFont) plat::SelectObject(dc_, g_EngineFX.m_hSystemFont);
-    plat::SetBkMode(dc_, plat::kTransparent);
+    g_lentText[this] = TakeTextSettings(dc_);
 }
 
 SimStatusDC::~SimStatusDC()
 {
     if (!dc_) return;
+    const auto lent = g_lentText.find(this);
+    if (lent != g_lentText.end()) ReturnTextSettings(dc_, lent->second);
     // A GDI object must not be deleted while a DC has it selected, so the pen and brush the DC
     // came with go back in first.
     if (oldPen_) plat::SelectObject(dc_, oldPen_);
     if (oldBrush_) plat::SelectObject(dc_, oldBrush_);
     if (pen_) plat::DeleteObject(pen_);
     if (brush_) plat::DeleteObject(brush_);
+    g_lentText.erase(this);
     uint32_t dc = dc_;
     GetReleaseSimStatusDC(0, &dc);
 }
@@ -48,6 +104,7 @@
     plat::TextExtent extent{};
     if (align != Align::Left && plat::GetTextExtentPoint(dc_, text, &extent))
         x -= align == Align::Right ? extent.cx : extent.cx / 2;
+    // The constructor has kept the colour the DC came with, and the destructor puts it back.
     plat::SetTextColor(dc_, colour);
     plat::TextOut(dc_, x, y, text);
 }
@@ -74,24 +131,8 @@
 void SimStatusDC::UseColour(plat::ColorRef colour)
 {
     if (!dc_) return;
-    const plat::GdiObject pen = plat::CreatePen(plat::kPsSolid, 1, colour);
-    const plat::GdiObject brush = plat::CreateSolidBrush(colour);
-    const plat::GdiObject replacedPen = plat::SelectObject(dc_, pen);
-    const plat::GdiObject replacedBrush = plat::SelectObject(dc_, brush);
-    // Only the first call gets the DC's own pen back, which is kept for the destructor. Later
-    // calls get back the pen made here before, by now deselected and free to delete.
-    if (pen_) {
-        plat::DeleteObject(pen_);
-    } else {
-        oldPen_ = replacedPen;
-    }
-    if (brush_) {
-        plat::DeleteObject(brush_);
-    } else {
-        oldBrush_ = replacedBrush;
-    }
-    pen_ = pen;
-    brush_ = brush;
+    SelectOwn(dc_, plat::CreatePen(plat::kPsSolid, 1, colour), &pen_, &oldPen_);
+    SelectOwn(dc_, plat::CreateSolidBrush(colour), &brush_, &oldBrush_);
 }
 
 void SimStatusDC::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, plat::ColorRef colour)
